The score popup tests only ever use popups without the optional dark copies behind their texts, so a copy showing stale or wrong words would go unnoticed. Cover a popup that has them, including when it is reused, while still covering popups without them.

ScorePopups::Popup has five handles: Root, Amount, AmountShadow, Chain and ChainShadow. SetUp fills in Root, Amount and Chain, so the two shadow handles stay empty for every popup in the pool. Whatever Show does with a shadow label therefore never runs against a real one. If it forgot to update AmountShadow, the player would see a new number over an old one, and these tests would still pass.

I give shadows to the first popup only. The header says each text may have a dark copy, so an empty handle is valid input, and giving shadows to all three would lose the coverage of that case. I create each shadow as a child of its text, because that is how the header describes it. This matters for the chain: once the Chain object is inactive, its child is inactive in the hierarchy too, so ActiveInHierarchy is the right question to ask of the shadow, not ActiveSelf.

Take Show with 24 points at step 2. Under the present setup the popup's AmountShadow is empty, so there is no text to compare. With the shadows in place, AmountShadow should read "+24" and ChainShadow "Chain x2", and the chain's shadow should be active in the hierarchy. The pool holds three popups, so two more calls use up the others and the fourth returns to the first. With 9 points at step 1, AmountShadow should then read "+9" and the chain's shadow should be out of sight. That reuse is the case most likely to expose stale text. I space the calls in between two units apart in height, more than CrowdedHeight, so stacking plays no part.

I do not check the text of ChainShadow after a first step, since a hidden label may reasonably keep its old words. I also leave out how a shadow fades: the header gives no alpha for it, and a dark copy may well be fainter than its text by design. The implementation of Show probably sets both shadow texts directly, which is all the new text expectations rely on.

@@ -29,6 +29,14 @@
             popup.Root = root;
             popup.Amount = world.CreateObject("Amount", &root).AddComponent<Engine::Render::TextLabel>();
             popup.Chain = world.CreateObject("Chain", &root).AddComponent<Engine::Render::TextLabel>();
+            // The dark copies behind the texts are optional: the first popup has them, the others do
+            // without.
+            if (index == 0) {
+                popup.AmountShadow =
+                    world.CreateObject("Shadow", &popup.Amount->Object()).AddComponent<Engine::Render::TextLabel>();
+                popup.ChainShadow =
+                    world.CreateObject("Shadow", &popup.Chain->Object()).AddComponent<Engine::Render::TextLabel>();
+            }
             // Each root is hidden before it joins the pool, so a popup found active later was put
             // up by Show.
             root.SetActive(false);
@@ -78,6 +86,21 @@
     }
 }
 
+TEST_F(ScorePopupsTest, TheDarkCopiesSayWhatTheirTextsSayAlsoWhenThePopupIsReused) {
+    popups->Show({0.0f, 0.0f, 0.0f}, 24, 2);
+    EXPECT_EQ(Popup(0).AmountShadow->Text(), "+24");
+    EXPECT_EQ(Popup(0).ChainShadow->Text(), "Chain x2");
+    EXPECT_TRUE(Popup(0).ChainShadow->Object().ActiveInHierarchy());
+
+    // The other popups take their turn, so the next clear comes back to the first, without a chain.
+    for (int other = 1; other < Count; ++other) {
+        popups->Show({0.0f, 2.0f * static_cast<float>(other), 0.0f}, 3, 1);
+    }
+    popups->Show({0.0f, 0.0f, 0.0f}, 9, 1);
+    EXPECT_EQ(Popup(0).AmountShadow->Text(), "+9");
+    EXPECT_FALSE(Popup(0).ChainShadow->Object().ActiveInHierarchy()) << "hidden with the chain line";
+}
+
 TEST_F(ScorePopupsTest, PopupsAreReusedInTurnStayOnScreenAndStackBelowOneStillUp) {
     // Limits popups to 3 units either side of the middle, so the one asked for at -4 appears at
     // -3.
